The scene tests pin down which free id or name a search gives while nodes stay put, but they say little about what happens once a node gives its id or name up. Please cover node names after a rename, a move under another owner, a rename of that owner, and a removal; node ids after an id change or the removal of a compound; and pin names after the node's owner is renamed or the node is removed. Also cover a node class that answers with a full name other than its stored one. A stale entry would make hosts skip usable names or hand out taken ones. Existing checks stay as they are.

The free-id and free-name queries on GraphScene reserve nothing, so their answers are only as good as the scene's record of what is taken at that moment. That record has to follow each way in which a node can let go of an id or a name. The tests around the places I am touching build a graph, ask for a candidate and fill gaps, which exercises names and ids being taken. The opposite direction, a name or an id being released, is where a stale entry would hide, and for nodes it is hardly covered.

The risk is real because the scene does not search naively. The contract of getNodePtrByFullName promises a look-up that is constant on average for nodes whose names can be read, so some index of full names is kept beside the tree. An index like that must be brought up to date when a node is renamed, moved or removed, and also when a node above it changes its name. If one of those updates is missed, the search skips a name that is free or offers one that is taken.

For a plain rename I take add01, add02 and add03 under the root. When the first node becomes gone, the search for add must answer add01. When the third node then takes add01, the gap is at add03. The second step matters as much as the first, because it shows that a released name can be occupied again by a node that already exists, and that this node's own former name is released in the same step. Under the present tests nothing here asserts either answer.

Removal has two parts. A node taken out with removeNodeFromGraph keeps its own name, but it is no longer registered, so add01 under the root becomes free. When the same node is added back, the scene gives it the root as owner because it has none, and the answer returns to add02. Removing a compound also removes what is below it, so an inner add01 under root.C must stop counting once C is gone. I keep both parts in one test because the add01 under C also shows that removing the root's add01 leaves the other one alone.

For moves, the node add01 goes from the root to C. The search under root must then give add01 and the search under root.C must give add02. After that I rename C to D without touching the node. Its full name changes from root.C.add01 to root.D.add01, so root.C gives add01 and root.D gives add02. This is the case an index is most likely to miss, since the change happens one level above the node that is affected.

Node classes of a host can override getFullName, and the contract says that such nodes are asked for their full name. The subclasses already used in these tests act when they are asked, but in the end they return the name that the base computes. I want a node whose answer differs from its stored name, so a small AliasNode returns its alias when it has one and otherwise falls back to TestNode. Nothing tells the scene when the alias changes, so the only way to get the right answer is to ask the node again.

With the stored name add01 and no alias, the search under root gives add02. With the alias root.C.add01, the root gives add01, although the stored name has not changed, and root.C gives add02 although no node named C exists. When the alias is emptied, both answers swap back. I leave the scene invariants out of this test, because a node that misreports its full name on purpose is probably not something that check is meant to judge.

For ids the behaviour is less symmetrical, and the tests should say so. The search starts at the id it handed out last and includes that id. If a node holds 1 because the scene gave it 1, and the node then changes its id to 5, the next answer is 1 again. If the search has already handed out 3, the lower ids 1 and 2 are not offered, even though the node has moved on to 9 and getNodePtrById returns null for both of them.

I split those into two tests, because one shows an id coming back and the other shows ids that stay behind. In the second, the node first moves from 1 to 2, the very id that was just offered, so the search has to step on to 3. That is a useful intermediate value: it proves that setId makes the new id taken before I look at what happens to the old ones.

The removal of a compound gets an id test as well. In a TestGraph the root has id 1, C gets 2 and a node below C gets 3. After C is removed, one node remains, id 3 resolves to null, and the next free id is 3. If the inner node had stayed registered, the answer would be 4. I deliberately do not ask for a free id before the removal, because that would move the starting point to 4 and the test could no longer tell the two outcomes apart.

Pins are keyed by full name in a map of their own, and that map has different rules, so pin names need separate cases. When the owner C of a node n is renamed to D, the contract of setName says that the pins of all nodes below are re-keyed. The input in on n therefore blocks in under root.D.n and no longer under root.C.n. This checks the re-keying from one level above the pin's node, while the neighbouring test that moves and renames the node itself stays as it is.

Removing a node does not take its pins out of the map: the contract asks the caller to remove them first if the node is not coming back. So after n is removed with its pin still registered, root.n still gives in01. For m the pin is taken out of the scene first, and root.m gives in. Putting both in one test makes the difference between the two orders plain. After this the map holds a key that the remaining pin no longer answers with, so the invariants would probably fail there, and a comment says why they are not checked.

I considered folding these checks into the existing tests, but each of those has one clear subject, and a failure in the middle of a long one would be harder to read. I also considered a recording subclass that replaces the look-up, but such a subclass would bypass exactly the part of the scene that can go stale. Using the real scene through TestGraph is the right level, and the only new helper needed is the node with an alias.

The opening comment of the file describes what the node subclasses do and what the tests show, so it has to mention nodes that answer with another full name and the ids and names that are given up. No library code has to change, since the expectations follow from the documented contracts and from the search order that the other tests already rely on. The nodes that are removed stay owned by TestGraph, which deletes them at the end, so the new cases need no cleanup of their own.

@@ -4,8 +4,10 @@
  * subclasses override the look-up by id or by full name, or getFreeNodeName itself. This lets a
  * test see which candidates a search asks about and in what order. Node subclasses act inside
  * getFullName, so the name search meets nodes that rename themselves or query the scene while it
- * is running. The tests show that the free-id and free-name queries reserve nothing and leave the
- * dirty flag alone, while an id change moves the map entry and marks the scene dirty.
+ * is running, or that answer with a full name other than their stored one. The tests show that the
+ * free-id and free-name queries reserve nothing and leave the dirty flag alone, while an id change
+ * moves the map entry and marks the scene dirty. They also follow ids and names that are given up by
+ * a rename, a move, a removal or an id change.
  */
 #include "support/SceneInvariants.h"
 #include "support/TestGraph.h"
@@ -120,6 +122,16 @@
     KS_String wantedName;
     // Stays null until the look-up has run.
     GraphNodeBase* found = nullptr;
+};
+
+/// Answers with its alias instead of its real full name as long as it has one.
+class AliasNode : public TestNode
+{
+public:
+    // Nobody tells the scene when the alias changes, so the search has to ask the node each time.
+    KS_String getFullName() override { return alias.isEmpty() ? TestNode::getFullName() : alias; }
+
+    KS_String alias;
 };
 
 // Pads to at least two digits, as the scene's numbered names are: 7 gives "07", 42 gives "42", 100
@@ -192,6 +204,21 @@
     EXPECT_SCENE_INVARIANTS(scene);
 }
 
+TEST(SceneFreeIds, RemovedCompoundGivesUpTheIdsBelowItToo)
+{
+    TestGraph<> graph;
+    TestNode& owner = graph.addNode("C");
+    TestNode& inner = graph.addNode("a", &owner);
+    // The root has id 1, C has 2 and a has 3, the id handed out last. Removing C takes a out of the
+    // scene too, so the search finds 3 free at its very start.
+    EXPECT_EQ(inner.getId(), 3u);
+    graph.scene.removeNodeFromGraph(&owner);
+    EXPECT_EQ(graph.scene.getNodePtrById(3), nullptr);
+    EXPECT_EQ(graph.scene.getNumberOfNodes(), 1u);
+    EXPECT_EQ(graph.scene.getFreeNodeId(), 3u);
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
 TEST(SceneFreeIds, ClearStartsAgainAtOne)
 {
     TestGraph<> graph;
@@ -355,6 +382,34 @@
     EXPECT_SCENE_INVARIANTS(scene);
 }
 
+TEST(SceneNodeIdChange, OldIdComesBackWhenItIsTheOneGivenLast)
+{
+    GraphScene scene;
+    GraphNodeBase node(scene.getFreeNodeId());
+    scene.addNodeToGraph(&node);
+    // The node leaves id 1, where the search starts, so 1 is given again.
+    node.setId(5);
+    EXPECT_EQ(scene.getFreeNodeId(), 1u);
+    EXPECT_SCENE_INVARIANTS(scene);
+}
+
+TEST(SceneNodeIdChange, OldIdBelowTheOneGivenLastIsNotOffered)
+{
+    GraphScene scene;
+    GraphNodeBase node(1);
+    scene.addNodeToGraph(&node);
+    EXPECT_EQ(scene.getFreeNodeId(), 2u);
+    // The node moves onto the id that was just given, so the search goes on from 2 to 3.
+    node.setId(2);
+    EXPECT_EQ(scene.getFreeNodeId(), 3u);
+    // With the node at 9 both 1 and 2 are free, but the search starts at 3 and does not go back.
+    node.setId(9);
+    EXPECT_EQ(scene.getNodePtrById(1), nullptr);
+    EXPECT_EQ(scene.getNodePtrById(2), nullptr);
+    EXPECT_EQ(scene.getFreeNodeId(), 3u);
+    EXPECT_SCENE_INVARIANTS(scene);
+}
+
 // ---- names of nodes
 
 TEST(SceneFreeNodeNames, FirstCandidateCarriesANumberAlready)
@@ -389,6 +444,54 @@
     EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add02");
     graph.addNode("add02");
     EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add04");
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
+TEST(SceneFreeNodeNames, NameThatIsGivenUpByARenameIsFreeAgain)
+{
+    TestGraph<> graph;
+    TestNode& first = graph.addNode("add01");
+    graph.addNode("add02");
+    TestNode& third = graph.addNode("add03");
+    // The rename opens a gap at add01. When third takes that name, its own former one is the gap.
+    first.setName("gone");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add01");
+    third.setName("add01");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add03");
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
+TEST(SceneFreeNodeNames, NameOfARemovedNodeIsFreeUntilItComesBack)
+{
+    TestGraph<> graph;
+    TestNode& owner = graph.addNode("C");
+    graph.addNode("add01", &owner);
+    TestNode& node = graph.addNode("add01");
+    graph.scene.removeNodeFromGraph(&node);
+    // Only the name under root is given up; the add01 under C still counts.
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add01");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root.C", "add").c_str(), "add02");
+    // The node kept its name and is placed under the root again, so add01 is taken once more.
+    graph.scene.addNodeToGraph(&node);
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add02");
+    // Removing C takes the node below it out of the scene too.
+    graph.scene.removeNodeFromGraph(&owner);
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root.C", "add").c_str(), "add01");
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
+TEST(SceneFreeNodeNames, NameMovesWithTheNodeAndWithItsOwner)
+{
+    TestGraph<> graph;
+    TestNode& owner = graph.addNode("C");
+    TestNode& node = graph.addNode("add01");
+    node.setNodeOwner(&owner);
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add01");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root.C", "add").c_str(), "add02");
+    // Only the owner is renamed, yet the full name of the node below it changes as well.
+    owner.setName("D");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root.C", "add").c_str(), "add01");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root.D", "add").c_str(), "add02");
     EXPECT_SCENE_INVARIANTS(graph.scene);
 }
 
@@ -488,6 +591,21 @@
     // The nested look-up must succeed, and the outer one must still see x01 as taken.
     EXPECT_STREQ(graph.scene.getFreeNodeName("root", "x").c_str(), "x02");
     EXPECT_EQ(asking.found, &wanted);
+}
+
+TEST(SceneFreeNodeNames, NodeBlocksTheFullNameThatItAnswersWith)
+{
+    TestGraph<> graph;
+    AliasNode& node = graph.addNode<AliasNode>("add01");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add02");
+    // The stored name is still add01 under root, but what the node answers is what counts.
+    node.alias = "root.C.add01";
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add01");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root.C", "add").c_str(), "add02");
+    // Without the alias the node answers with its real full name again.
+    node.alias = KS_String();
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root", "add").c_str(), "add02");
+    EXPECT_STREQ(graph.scene.getFreeNodeName("root.C", "add").c_str(), "add01");
 }
 
 TEST(SceneFreeNodeNames, NodesOfOneNameAreOneTakenName)
@@ -781,6 +899,34 @@
     EXPECT_SCENE_INVARIANTS(graph.scene);
 }
 
+TEST(SceneFreePinNames, NameFollowsARenameOfTheNodesOwner)
+{
+    TestGraph<> graph;
+    TestNode& owner = graph.addNode("C");
+    graph.addInput(graph.addNode("n", &owner), "in");
+    // Neither the pin nor its node is touched, but the pin's key moves with the owner's name.
+    owner.setName("D");
+    EXPECT_STREQ(graph.scene.getFreePinName("root.C.n", "in").c_str(), "in");
+    EXPECT_STREQ(graph.scene.getFreePinName("root.D.n", "in").c_str(), "in01");
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
+TEST(SceneFreePinNames, PinOfARemovedNodeStaysTakenUnlessItWasRemovedFirst)
+{
+    TestGraph<> graph;
+    TestNode& node = graph.addNode("n");
+    graph.addInput(node, "in");
+    TestNode& cleared = graph.addNode("m");
+    GraphNodePin& pin = graph.addInput(cleared, "in");
+    graph.scene.removeNodeFromGraph(&node);
+    graph.scene.removeNodePin(&pin);
+    graph.scene.removeNodeFromGraph(&cleared);
+    // Removing n leaves its pin registered under the old full name, while the pin of m went first.
+    // The invariants are not checked, as the pin of n no longer has the name it is registered under.
+    EXPECT_STREQ(graph.scene.getFreePinName("root.n", "in").c_str(), "in01");
+    EXPECT_STREQ(graph.scene.getFreePinName("root.m", "in").c_str(), "in");
+}
+
 TEST(SceneFreePinNames, NameFollowsTheNodesPlaceAndName)
 {
     TestGraph<> graph;
